The console command fuzz target runs one command per input, on a freshly set-up race. Commands that depend on an earlier one, such as switching noclip off again or acting on a bot that was just taken out, are therefore hardly exercised. An input should be able to carry several commands, run in order against the same race. After each command the player slots must be fully accounted for, and a command that ends noclip must give the local car its collision state back. Each input should finish with the debug tools' own reset, checked as well.

LLVMFuzzerTestOneInput takes everything after the flag byte as one std::string, passes it to ExecuteConsoleCommand once and then calls CheckLists. Each input therefore sees exactly one command on the state that SetUp has just built. The debug tools are stateful, though: noclip keeps values aside and puts them back later, and a bot that is taken out stays detached until something links it again. The second half of each of these pairs needs an earlier command, and no input can supply one.

The smallest useful step is to treat the bytes after the flag byte as a script of commands. I need a separator, and the two candidates are the line feed and the NUL. The console channel reads a slot only up to its NUL, so a real command never contains one, whereas a line feed inside a command is still something the parser can be tested with. Splitting at NUL therefore gives up no string that the game could receive, and saved inputs without a NUL keep their present meaning.

Take an input of flag byte 3 followed by the bytes "a", NUL, "b". Today that is a single call with a three-character string that has a NUL in the middle. With the split it is two calls, "a" and then "b", both with raceActive true and both on the same two-car fixture. An input of only the flag byte gives one call with an empty command today, and it must still do so. For that reason the loop runs while start is at most the script's size, not while it is below it.

CheckLists has to run after every command and not only at the end, because a later command could repair or hide the damage done by an earlier one. It also has to know more. At present it walks the active list, compares the tail and compares the count with gPlayerCount. A slot that leaves the active list and goes nowhere passes all of that, provided the count falls with it. Once bots are taken out and asked for again within one input, that is the kind of fault I want to see.

A slot can be in one of three places: on the active list, on the free list, or detached by RemoveDebugBot. So I count the free list, add the slots that IsCarSlotDetached reports, and require the total to be PLAYER_SLOT_COUNT. With the fixture race that is 2 active and 28 free, and after its CPU car is taken out it is 1 active, 28 free and 1 detached. The walk over the active list also requires that none of its slots is marked as detached. The free-list walk is bounded like the active one, so a cycle traps instead of hanging the fuzzer.

The noclip check needs a change to the fixture first. AddFixturePlayer zeroes the whole body, and the handlers and collision words stay null and zero. Noclip clears exactly those fields, so on this fixture a body that was never restored looks the same as one that was. I give the bodies two distinct empty handlers, the car collision class, and both collision words set to 1. The handlers only have to be recognisable by address, since this target runs no physics step of its own.

For the comparison I take the five fields as a tuple: onMove, onPostCollision, collisionClass, worldCollide and bodyCollide. While noclip is off, the tuple is refreshed before each command, so it holds the values from just before the command that switches noclip on. When a command finds noclip on and leaves it off, the body must match that tuple. Comparing against the fixture's constants would be simpler, but it would trap wrongly if some other command may change those fields while noclip is off.

I make the comparison only while slot 0 is still PLAYER_LOCAL. EndNoclip is documented to switch noclip off in every case, and it probably looks for the local car when it puts the values back. If a command has turned that slot into something else in the meantime, I have no promise to hold the program to. Skipping that case is better than a check that may report correct behaviour as a fault.

The end of an input deserves its own check. After the command this function only checks the lists and returns, so whatever noclip, the free camera or a detached bot leaves behind is still there. SetUp probably clears it at the start of the next input, which means that a crash in that clean-up would be saved with the wrong reproducer. Calling ResetDebugToolState at the end of the input attributes the fault to the script that caused it. Its contract is that the tools go off and detached slots are linked back, so I check both and then the lists. I do not compare the noclip fields there, because the header promises their return for EndNoclip and says only "off" for the reset.

The catch block stays around the commands alone, since its rule is that no command throws to its caller. A failed Check traps rather than throws, so running the checks inside the try cannot turn a failed check into a swallowed exception. The example's -max_len goes from 200 to 400, because several commands now share that space. It is only a suggested command line.

The target is itself the test, so what should be pinned down is a few seed inputs: a noclip pair, a bot taken out and then asked for again, and a free camera left on at the end. The exact command words still have to be checked against the console's parser before such seeds are written. The new checks rest on the contracts in the headers, and a run over the existing corpus is the first thing to do with them.

@@ -1,18 +1,24 @@
 // libFuzzer target for the console's commands: the input's first byte picks
-// the set-up, the rest is the typed line, run through ExecuteConsoleCommand.
+// the set-up, the rest is a script of typed lines with a NUL between two (the
+// console channel never hands over a line holding one). The lines run in order
+// through ExecuteConsoleCommand, all on the same set-up.
 //   bit 0   a fixture race: a local car and a CPU car in slots 0 and 1 (no
 //           catalogue, so car switches find no folder and no bot is added)
 //   bit 1   the live-race flag
 //   bits 2-3  the game mode: Single Race, Championship, Time Trial, Battle Tag
-// Whatever the line, nothing may throw, and the race's lists stay whole: every
-// active slot is linked both ways and counted.
+// Whatever the lines, nothing may throw, and after each one the race's lists
+// are whole: every active slot is linked both ways and counted, and every slot
+// is active, free or detached. A line that ends noclip gives the local car its
+// handlers and collision words back. Each input ends with the tools' reset,
+// which leaves them off and no slot detached.
 //
-//   build/fuzz/fuzz/console_command_fuzz -max_len=200 corpus/
+//   build/fuzz/fuzz/console_command_fuzz -max_len=400 corpus/
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "devtools/devtools_services.h"
 #include "devtools/race_debug_tools.h"
@@ -31,6 +37,16 @@
 
 WORLD_OBJECT gBodies[2];
 
+// The handlers of the fixture bodies, there to be told apart by address.
+void FixtureMove(WORLD_OBJECT*) {}
+void FixturePostCollision(WORLD_OBJECT*) {}
+
+// What noclip keeps aside and clears on the local car's body.
+auto NoclipFields(const WORLD_OBJECT& object) {
+    return std::make_tuple(object.onMove, object.onPostCollision, object.collisionClass,
+                           object.body.worldCollide, object.body.bodyCollide);
+}
+
 // Slot i off the head of the free list, on the active list as `type`.
 void AddFixturePlayer(int32_t i, int32_t type) {
     PLAYER_SLOT* slot = &gPlayerSlots[i];
@@ -44,6 +60,12 @@
     body->type = -1;
     body->body.matrix = gIdentityMatrix;
     body->owner = slot;
+    // Nothing noclip clears is zero beforehand, so a lost value shows.
+    body->onMove = FixtureMove;
+    body->onPostCollision = FixturePostCollision;
+    body->collisionClass = OBJECT_COLLIDE_CAR;
+    body->body.worldCollide = 1;
+    body->body.bodyCollide = 1;
     slot->body = body;
     slot->car.body = body;
     std::snprintf(slot->playerName, PLAYER_NAME_SIZE, "%s", i == 0 ? "Tester" : "%s%n CPU");
@@ -73,9 +95,45 @@
         Check(p->prev == previous);
         previous = p;
         Check(++count <= PLAYER_SLOT_COUNT);
+        Check(!IsCarSlotDetached(static_cast<int32_t>(p - gPlayerSlots)));
     }
     Check(previous == gPlayerListTail);
     Check(count == gPlayerCount);
+    // The slots off the active list are free or detached; none is lost.
+    int32_t inactive = 0;
+    for (const PLAYER_SLOT* p = gFreePlayerSlots; p; p = p->next) Check(++inactive <= PLAYER_SLOT_COUNT);
+    for (int32_t i = 0; i < PLAYER_SLOT_COUNT; ++i) {
+        if (IsCarSlotDetached(i)) ++inactive;
+    }
+    Check(count + inactive == PLAYER_SLOT_COUNT);
+}
+
+// Runs the script's lines in order, with the checks after each. An empty
+// script is one empty line.
+void RunScript(const std::string& script, bool raceActive) {
+    const WORLD_OBJECT& localBody = gBodies[0];
+    auto kept = NoclipFields(localBody);
+    for (size_t start = 0; start <= script.size();) {
+        size_t end = script.find('\0', start);
+        if (end == std::string::npos) end = script.size();
+        const bool wasNoclip = gNoclipEnabled;
+        if (!wasNoclip) kept = NoclipFields(localBody);
+        ExecuteConsoleCommand(script.substr(start, end - start), raceActive);
+        CheckLists();
+        if (wasNoclip && !gNoclipEnabled && gPlayerSlots[0].type == PLAYER_LOCAL) {
+            Check(NoclipFields(localBody) == kept);
+        }
+        start = end + 1;
+    }
+}
+
+// The tools' reset on whatever the script left: all off, every slot taken out
+// linked back.
+void CheckReset() {
+    ResetDebugToolState();
+    Check(!IsNoclipOrFreecamActive());
+    for (int32_t i = 0; i < PLAYER_SLOT_COUNT; ++i) Check(!IsCarSlotDetached(i));
+    CheckLists();
 }
 
 } // namespace
@@ -90,12 +148,12 @@
     if (size == 0) return 0;
     const uint8_t flags = data[0];
     SetUp(flags);
-    const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        ExecuteConsoleCommand(line, (flags & 2) != 0);
+        RunScript(script, (flags & 2) != 0);
     } catch (...) {
         Check(false);   // no command throws to its caller
     }
-    CheckLists();
+    CheckReset();
     return 0;
 }
